The verification pass never compares an entry's permission bits, owner or group with the database, and a file whose stored type is wrong is reported only when the database calls it a folder. Let an operator opt in by creating /tmp/verifyattr, as /tmp/verifyatime does for access times. The pass should then log differing or missing permissions, owner and group for files and folders, and wrong types among non-folders. It should ignore symbolic links' permissions, accept a stub as a regular file, and note at the start that the option is on. Without that file, the log stays as it is.

The pass exists to say where the catalogue and the disk disagree, but it is silent about a whole group of stored values. For a folder, the query reads PINODE, FILE_TYPE and NAME. For a file, it reads PINODE, NLINK, SIZE, the three times, FILE_TYPE and NAME. The database header names MODE, UID and GID among the columns written from a stat result, so the catalogue holds these values and the pass does not look at them.

The type check for files has a similar gap, and its own comment admits it: only a stored folder type is reported, so a link stored as 0 produces no line. The lstat result needed to do better is already at hand. VerifyFile uses info for its comparisons, and VerifyFolder receives the same structure but leaves the parameter unnamed and unused.

A differing Ctime line hints that something about a file has changed, but it does not say what. If the row holds the right ctime and the wrong owner, there is no hint at all. Folders are worse off, because their query does not even fetch a time. An operator who wants to trust the stored ownership therefore has no way to check it with this pass.

I do not want to turn the new comparisons on for everybody. Tests and the command-line tool call Verify, and an existing database may hold attributes that were never kept exact, so a default pass could suddenly log many more lines. The file already has a convention for this situation: AtimeSwitchOn checks for /tmp/verifyatime and enables one extra comparison. A second switch of the same kind, /tmp/verifyattr, fits that habit and needs no new parameter on Verify, whose declaration lives in a header that other code includes.

The switch is asked for each entry that reaches the comparisons, as the comment on AtimeSwitchOn describes for its own file. Reading it once per pass would be slightly cheaper and steadier, but the answer would have to travel through a member or through the signatures of VerifyFolder and VerifyFile, and both belong to the header. A global variable would be wrong, since objects of different volumes are independent. One access call per entry is an acceptable price next to the lstat and the queries.

Silence in the log is ambiguous once an option exists: it can mean that the attributes agree or that they were not compared. So Verify writes one Debug line after the root has been examined successfully, and only if the switch is on at that moment. With the switch off, that line is absent and the output does not change.

The two SELECT statements gain MODE, UID and GID at the end of their column lists. Appending them matters, because the existing code addresses cells by position from the start of the row, and those positions stay valid. In the folder query, the values begin at row + 3, and in the file query at row + 8. The comment that explains the flat result array counts three columns and has to count six, with the first row's values in cells 6, 7 and 8.

The NULL handling needs care. In VerifyFile, a loop over eight cells rejects a file when any of them is NULL, and its comment says that the bound equals the number of selected columns. I keep the bound at 8 and correct the comment. Raising it to 11 would reject and leave unmarked a file that passes today, merely because its owner is missing. A NULL attribute is instead logged as such when the switch is on, and the entry is still marked as visited.

For the mode, I compare only the bits in 07777. FILE_TYPE is the place where the type is recorded, and a mode that came from a journal record may probably lack the type bits, so comparing the whole number could report noise. Symbolic links are left out of this comparison: their permission bits carry no meaning on Linux, and the journal's symlink record has no mode field to store. Their owner and group are still compared.

User and group ids are 32 bits wide, but the stored text could be a negative number if an id was once bound as a signed int. Converting the stored value through atoll to unsigned int makes -2 and 4294967294 equal, so a large id does not look like a difference just because of how it was written.

The type comparison uses GetFileType, which the database header declares, with the type bits of st_mode. One stored code needs special treatment: the header says that a regular file that is a stub gets code 8. On disk it is still a regular file, code 0, so 8 against 0 is accepted. A stored 1 keeps its existing message and does not get a second one. For folders, the existing type check in VerifyFolder already covers every mismatch, so only the permissions, owner and group are added there.

Take a file /vol/a whose row has MODE 33188, UID 1000 and GID 1000, while the disk shows mode 0600, owner 1000 and group 50. Assume that everything else agrees. Under the present lines, the pass logs nothing about it and marks it. With the switch on, it logs "[/vol/a] Mode differs. DB has[0644]. Current[0600]" and "[/vol/a] Gid differs. DB has[1000]. Current[50]", and then marks it just the same. Now take a symbolic link /vol/l stored with FILE_TYPE 0. Today the check for 1 fails and there is no line. With the switch on, the line is "[/vol/l] FileType differs. DB has[0 File]. Current[2 Symbolic link]".

The new comparisons come after the name comparison in both functions and before the marks are set. They return nothing and reject nothing, so the results of VerifyFolder and VerifyFile, the queueing of folders and the stale lists do not depend on the switch. The existing difference lines also keep their relative order.

A test should create /tmp/verifyattr, change MODE, UID and GID in the rows of a file and of a folder, and expect the exact lines while both calls still return true. It should also pin down a link stored as 0, a regular file stored as 8 that stays silent, a link with an odd stored mode that stays silent, and a NULL UID that is logged without rejecting the file. A last case should run the same altered database without the switch and expect none of the new lines. The test must remove the switch file afterwards, because it would affect other passes on the same machine.

@@ -3,6 +3,9 @@
 // difference, then reports the rows no entry reached. Its only lasting change
 // is RESCAN: 1 on exactly the FIDS rows reached. The FILES visited marks live
 // in memory (VisitedFiles_m), never in a stored column.
+// Two optional files widen the comparison while they exist: /tmp/verifyatime
+// adds the access time of files, /tmp/verifyattr adds the permission bits, the
+// owner, the group and the exact type of entries that are not folders.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,74 @@
 // file that reaches the time checks, so creating or removing it during a pass affects the files
 // compared afterwards.
 bool AtimeSwitchOn() { return access("/tmp/verifyatime", F_OK) == 0; }
+
+// The same kind of switch for the attributes that are not compared by default. VerifyFolder and
+// VerifyFile ask again for each entry that reaches the end of their comparisons.
+bool AttrSwitchOn() { return access("/tmp/verifyattr", F_OK) == 0; }
+
+// The bits of a mode that chmod can change; the type bits are left to FILE_TYPE.
+constexpr unsigned int kPermissionBits = 07777;
+
+// FILE_TYPE code of a regular file that is a stub. GetFileType never returns it.
+constexpr int kStubType = 8;
+
+// Readable form of a FILE_TYPE code for the log lines.
+const char* TypeName(int type) {
+    switch (type) {
+        case 0: return "File";
+        case 1: return "Folder";
+        case 2: return "Symbolic link";
+        case 3: return "Character device";
+        case 4: return "Block device";
+        case 5: return "FIFO";
+        case 6: return "Socket";
+        case kStubType: return "Stub";
+        default: return "Unknown";
+    }
+}
+
+// Logs a user or group id that is missing in the database or differs from the one on disk.
+void CompareId(const char* function, const char* path, const char* label, char* stored,
+               unsigned int current) {
+    if (!stored) {
+        g_log.Debug(function, "[%s] %s is NULL. Current[%u]", path, label, current);
+        return;
+    }
+    // Ids are 32 bits wide. The conversion makes a large id that was stored as a negative number
+    // equal to its unsigned form: -2 and 4294967294 are the same id.
+    unsigned int id = static_cast<unsigned int>(atoll(stored));
+    if (id != current)
+        g_log.Debug(function, "[%s] %s differs. DB has[%u]. Current[%u]", path, label, id, current);
+}
+
+// Logs differences in permissions, owner and group; never rejects the entry. cells points at the
+// MODE, UID and GID values of the FILES row, each of which may be NULL.
+void CompareAttributes(const char* function, const char* path, char** cells,
+                       const struct stat& info) {
+    // The permission bits of a symbolic link have no meaning, so they are not compared.
+    if (!S_ISLNK(info.st_mode)) {
+        unsigned int current = static_cast<unsigned int>(info.st_mode) & kPermissionBits;
+        if (!cells[0]) {
+            g_log.Debug(function, "[%s] Mode is NULL. Current[%04o]", path, current);
+        } else {
+            unsigned int mode = static_cast<unsigned int>(atoll(cells[0])) & kPermissionBits;
+            if (mode != current)
+                g_log.Debug(function, "[%s] Mode differs. DB has[%04o]. Current[%04o]", path, mode,
+                            current);
+        }
+    }
+    CompareId(function, path, "Uid", cells[1], static_cast<unsigned int>(info.st_uid));
+    CompareId(function, path, "Gid", cells[2], static_cast<unsigned int>(info.st_gid));
+}
+
+// Logs a stored FILE_TYPE that does not fit the type on disk. A stub is a regular file on disk,
+// so that pair counts as equal.
+void CompareType(const char* function, const char* path, int stored, const struct stat& info) {
+    int current = GetFileType(static_cast<unsigned int>(info.st_mode & S_IFMT));
+    if (stored == current || (stored == kStubType && current == 0)) return;
+    g_log.Debug(function, "[%s] FileType differs. DB has[%d %s]. Current[%d %s]", path, stored,
+                TypeName(stored), current, TypeName(current));
+}
 
 }  // namespace
 
@@ -129,6 +200,10 @@
             g_log.Error(kVerify, "stat failed on [%s]. Is the mount point missing?", root.c_str());
             return;
         }
+        // Without this line, a log free of attribute differences could not be told from one of a
+        // pass that did not compare them.
+        if (AttrSwitchOn())
+            g_log.Debug(kVerify, "Permissions, owner, group and file type are compared as well");
         unsigned long long rowId = 0;
         // VerifyFolder takes a mutable char pointer for the name, so the root is copied into a
         // terminated buffer. The root is compared by its full path as name and with 0 as its
@@ -220,11 +295,11 @@
 }
 
 // Returns true, and marks both rows, only when the FID has exactly one unvisited FIDS row leading
-// to one complete FILES row. Differing parent, type or name is logged but does not reject the
-// folder. The caller uses rowId as the parent key for the children, so it must be the FILES key
-// found here.
+// to one FILES row with parent, type and name. Differences in these, and in the attributes when
+// their switch is on, are logged but do not reject the folder. The caller uses rowId as the parent
+// key for the children, so it must be the FILES key found here.
 bool DCSqliteDB::VerifyFolder(std::string path, unsigned long long parent, char* name,
-                              unsigned long long& rowId, struct stat&) {
+                              unsigned long long& rowId, struct stat& info) {
     try {
         fsf_fid fid;
         try {
@@ -249,15 +324,17 @@
             g_log.Debug(kVerifyFolder, "Fid for [%s] has already been visited", path.c_str());
             return false;
         }
-        Format(Query_m, kVerifyFolder, "SELECT PINODE,FILE_TYPE,NAME FROM FILES WHERE INODE=%llu", rowId);
+        Format(Query_m, kVerifyFolder,
+               "SELECT PINODE,FILE_TYPE,NAME,MODE,UID,GID FROM FILES WHERE INODE=%llu", rowId);
         FilesDb_m->exec_query_get_table(Query_m);
         if (FilesDb_m->rows_m != 1) {
             g_log.Debug(kVerifyFolder, "[%s] has multiple or no entries [%u] in the FILES DB",
                         path.c_str(), static_cast<unsigned int>(FilesDb_m->rows_m));
             return false;
         }
-        // The result is one flat array that begins with the column names. With three columns,
-        // cells 0 to 2 are headings and PINODE, FILE_TYPE and NAME are cells 3, 4 and 5.
+        // The result is one flat array that begins with the column names. With six columns, cells
+        // 0 to 5 are headings and PINODE, FILE_TYPE and NAME are cells 6, 7 and 8. MODE, UID and
+        // GID follow them; a NULL there does not reject the folder.
         char** row = FilesDb_m->result_m + FilesDb_m->cols_m;
         if (!row[0] || !row[1] || !row[2]) {
             g_log.Debug(kVerifyFolder, "[%s] Pinode/FileType/Name is NULL", path.c_str());
@@ -277,6 +354,8 @@
         mbeToUtf(name, &utf);
         if (utf != row[2])
             g_log.Debug(kVerifyFolder, "[%s] Name in DB[%s] Name on Disk[%s]", path.c_str(), row[2], name);
+        // The type was compared above, so only permissions, owner and group are left.
+        if (AttrSwitchOn()) CompareAttributes(kVerifyFolder, path.c_str(), row + 3, info);
         // Both marks are set only after the checks that can reject the folder, so a rejected one
         // keeps RESCAN 0 and is listed as stale later. FIDS is marked in its table, FILES in
         // memory.
@@ -394,7 +473,8 @@
             return false;
         }
         Format(Query_m, kVerifyFile,
-               "SELECT PINODE,NLINK,SIZE,ATIME,MTIME,CTIME,FILE_TYPE,NAME FROM FILES WHERE INODE=%llu",
+               "SELECT PINODE,NLINK,SIZE,ATIME,MTIME,CTIME,FILE_TYPE,NAME,MODE,UID,GID FROM FILES "
+               "WHERE INODE=%llu",
                filesRowId);
         FilesDb_m->exec_query_get_table(Query_m);
         if (FilesDb_m->rows_m != 1) {
@@ -403,9 +483,10 @@
             return false;
         }
         char** row = FilesDb_m->result_m + FilesDb_m->cols_m;
-        // The bound equals the number of columns selected above. The conversions and the name
-        // comparison below need non-null text, so one NULL rejects the file before anything is
-        // compared.
+        // The bound covers the columns from PINODE to NAME. The conversions and the name
+        // comparison below need non-null text, so one NULL among them rejects the file before
+        // anything is compared. MODE, UID and GID come after them and may be NULL:
+        // CompareAttributes logs that and the file is still marked.
         for (int i = 0; i < 8; ++i) {
             if (!row[i]) {
                 g_log.Debug(kVerifyFile, "[%s]  PINODE/GID/NLINK/SIZE/ATIME/MTIME/CTIME/FILE_TYPE/NAME is NULL",
@@ -448,12 +529,18 @@
         if (ctime != static_cast<unsigned long>(info.st_ctim.tv_sec))
             g_log.Debug(kVerifyFile, "[%s] Ctime differs.DB has[%lu]. Current[%lu]", p, ctime,
                         static_cast<unsigned long>(info.st_ctim.tv_sec));
-        // Only a stored folder type is reported here. Differences among the other types, such as a
-        // link stored as 0, produce no line.
-        if (atoi(row[6]) == 1)
+        // A stored folder type is always reported. Differences among the other types, such as a
+        // link stored as 0, produce a line only when the attribute switch is on.
+        int type = atoi(row[6]);
+        if (type == 1)
             g_log.Debug(kVerifyFile, "[%s] FileType differs.DB [ Folder] . Current [ File]", p);
         if (utf != row[7])
             g_log.Debug(kVerifyFile, "[%s] ShortName differs. DB[%s] . Current[%s]", p, row[7], name);
+        if (AttrSwitchOn()) {
+            // A stored folder type already has its line from above.
+            if (type != 1) CompareType(kVerifyFile, p, type, info);
+            CompareAttributes(kVerifyFile, p, row + 8, info);
+        }
         Format(Query_m, kVerifyFile, "UPDATE FIDS SET RESCAN=1 WHERE FIDS_ROWID=%llu", fidsRowId);
         FidDb_m->exec_query(Query_m);
         MarkVisited(filesRowId);
